The merge tests only call aggregate on a finished list of records. The same merge also runs while a generation is being parsed, either from direct sink writes or from records that arrive batch by batch, and none of these cases exercises those routes. A difference between them would pass unnoticed. Please have the existing merge cases also check that sink writes, and the same records split into two batches, give the same result as aggregate. Also cover cited reasoning text, and the record list sink appending to a list that already holds something.

The cases in this test file build small FilterOutput records, pass them to aggregate as one complete list, and inspect the FilterAggregatedResult. That pins down the merge rules well, but only for one way of reaching them. Nothing in these cases constructs an Aggregation or an OutputList, although both are public and both implement OutputSink.

The contract I care about is the one OutputSink states: each call stands for one record, the list form keeps the records, the aggregation merges them as they come, and both forms give the same result. Aggregation also accepts records in vectors through add, and it needs a finish call to order the tool calls. A parser that merges a whole generation as it goes depends on those routes, so a divergence there would matter even with aggregate itself correct.

One option is a separate group of tests for Aggregation, with its own inputs. I decide against it, because it would repeat the same inputs and expectations, and the two groups could drift apart. The existing inputs already contain the interesting shapes: empty texts, interleaved call indices, parameter runs and citations next to queries. It is better to send those same inputs through every route and compare the results.

So I want a helper, merge_all, that takes the records by const reference, calls aggregate on a copy, and returns that result. The existing cases call it where they call aggregate today, and their expectations stay as they are. No current check is weakened: each expected value is still compared with what aggregate returns, and the agreement checks come on top.

For direct writes I need to turn a record back into the sink call that stands for it. A small replay function does this: a tool call goes to tool_call, a query to search_query, a record with citations to cited_text together with its text, and anything else to text. This is sufficient because the records in these cases carry one kind of piece, apart from cited texts, whose text and citations belong in the same call. replay takes the record by value, so moving pieces out of it leaves the caller's vector intact.

Each record is replayed into two sinks. The OutputList must rebuild a vector equal to the input, which pins down that one call makes one record. The Aggregation must, after finish, equal the result of aggregate. Comparing the rebuilt records directly is stricter than aggregating them again, because a dropped empty record would not show in the aggregated result.

The empty-text case shows why. Today text("") and text("", true) go into aggregate and the result equals a default FilterAggregatedResult. With merge_all that expectation remains, and OutputList must also hold two records, one of them marked as reasoning. The written result must be the default too, so an empty write that set content to an empty string would fail.

Batches are the other route. For each position before a record, I give a fresh Aggregation the records in front of that position as one vector and the rest as another, then call finish and compare. Trying every such position costs little for inputs of this size, and it spares me from choosing by hand the boundaries that matter. The position before the first record gives an empty first batch, which should be harmless and is worth including. An empty input has no such position, so there the loop body does not run.

The tool-call case makes this concrete. Its five records start with index 2, and index 0 receives its arguments as "[1," and then "2]". Now aggregate sees all five together and the expected arguments are "[1,2]". In the new check, the split before record 4 puts "[1," at the end of the first batch and "2]" alone in the second, and the result must still be "[1,2]" under id "c1". If the second batch started a new call instead, the failure message would say "split before record 4".

The case with 20 interleaved calls benefits most. Aggregation keeps a position index once there are more than a few calls, and a split can fall before or after the point where that index comes into use. That case moves its vector into aggregate at present. Since merge_all needs the records several times, it passes outputs without the move. The parameter case gains in a similar way, because some splits fall inside a run of "q" that has to stay one entry.

Two gaps remain that reusing inputs does not close. The citations in the present search-query case sit on plain content, so cited text with is_reasoning set is untested there. I add a case with content "a", a cited reasoning "x" and a plain reasoning "y". It expects content "a", reasoning "xy" and the citation unchanged, including its thinking flag. Since it goes through merge_all, it also checks that cited_text passes the flag on.

The other gap is that the replayed list always starts empty, so it cannot tell appending from overwriting. A short OutputList case begins with one record, writes a reasoning text and a query, and expects three records in order. The file's opening comment also needs to mention the agreement check, because a reader who meets merge_all in a case should know that it does more than call aggregate. Production code does not change, and I expect these checks to hold as they follow from the documented sink contract.

@@ -2,7 +2,9 @@
  * Tests aggregate, which folds a list of FilterOutput pieces into one FilterAggregatedResult. Text
  * is split into reasoning and content, and tool-call deltas merge per index in index order.
  * Processed parameters merge in runs of the same name, while search queries and citations are kept
- * in arrival order. The helpers build outputs that each set one field.
+ * in arrival order. The helpers build outputs that each set one field. The cases merge them with
+ * merge_all, which also checks that direct sink writes and batches of records give the same result
+ * as aggregate.
  */
 #include "parsing/output.h"
 
@@ -43,14 +45,55 @@
   return output;
 }
 
+// Makes the one sink call that stands for a record of these tests. Citations belong to the text
+// of their record, so the two are written together.
+void replay(FilterOutput output, OutputSink& sink) {
+  if (output.tool_call)
+    sink.tool_call(std::move(*output.tool_call));
+  else if (output.search_query)
+    sink.search_query(std::move(*output.search_query));
+  else if (!output.citations.empty())
+    sink.cited_text(output.text, std::move(output.citations), output.is_reasoning);
+  else
+    sink.text(output.text, output.is_reasoning);
+}
+
+// Returns what aggregate makes of the records, and checks that the other routes agree with it:
+// one sink call per record, and the records added in two batches, split before each record in turn.
+FilterAggregatedResult merge_all(const std::vector<FilterOutput>& outputs) {
+  const FilterAggregatedResult result = aggregate(outputs);
+
+  std::vector<FilterOutput> listed;
+  OutputList list(listed);
+  FilterAggregatedResult written;
+  Aggregation direct(written);
+  for (const FilterOutput& output : outputs) {
+    replay(output, list);
+    replay(output, direct);
+  }
+  direct.finish();
+  EXPECT_EQ(listed, outputs);
+  EXPECT_EQ(written, result);
+
+  for (auto middle = outputs.begin(); middle != outputs.end(); ++middle) {
+    FilterAggregatedResult batched;
+    Aggregation batches(batched);
+    batches.add(std::vector<FilterOutput>(outputs.begin(), middle));
+    batches.add(std::vector<FilterOutput>(middle, outputs.end()));
+    batches.finish();
+    EXPECT_EQ(batched, result) << "split before record " << (middle - outputs.begin());
+  }
+  return result;
+}
+
 TEST(Aggregate, EmptyInputAndEmptyTexts) {
-  EXPECT_EQ(aggregate({}), FilterAggregatedResult{});
+  EXPECT_EQ(merge_all({}), FilterAggregatedResult{});
   // Empty texts set neither reasoning nor content, so the result equals a default one.
-  EXPECT_EQ(aggregate({text(""), text("", true)}), FilterAggregatedResult{});
+  EXPECT_EQ(merge_all({text(""), text("", true)}), FilterAggregatedResult{});
 }
 
 TEST(Aggregate, TextsSplitByReasoning) {
-  const FilterAggregatedResult result = aggregate({text("a", true), text("b"), text("c", true)});
+  const FilterAggregatedResult result = merge_all({text("a", true), text("b"), text("c", true)});
   EXPECT_EQ(result.reasoning, "ac");
   EXPECT_EQ(result.content, "b");
 }
@@ -59,7 +102,7 @@
 // not erase "c1". Calls come out sorted by index although index 2 arrived first.
 TEST(Aggregate, ToolCallsMergePerIndexInIndexOrder) {
   const FilterAggregatedResult result =
-      aggregate({call(2, "", "", ""), call(0, "c1", "search", ""), call(1, "", "", ""),
+      merge_all({call(2, "", "", ""), call(0, "c1", "search", ""), call(1, "", "", ""),
                  call(0, "", "", "[1,"), call(0, "", "", "2]")});
   ASSERT_EQ(result.tool_calls.size(), 3u);
   EXPECT_EQ(result.tool_calls[0], (AccumulatedToolCall{0, "c1", "search", "[1,2]", {}}));
@@ -79,7 +122,7 @@
       outputs.push_back(call(index, "", "", std::to_string(round)));
     }
   }
-  const FilterAggregatedResult result = aggregate(std::move(outputs));
+  const FilterAggregatedResult result = merge_all(outputs);
   ASSERT_EQ(result.tool_calls.size(), 20u);
   for (std::uint64_t i = 0; i < 20; ++i) {
     EXPECT_EQ(result.tool_calls[i].index, i);
@@ -91,7 +134,7 @@
 // new entry instead of joining the first "q". All deltas have index 0, so there is one call.
 TEST(Aggregate, ParameterRunsMergeByName) {
   const FilterAggregatedResult result =
-      aggregate({param("q", ""), param("q", "[1,"), param("q", "2]"), param("n", ""),
+      merge_all({param("q", ""), param("q", "[1,"), param("q", "2]"), param("n", ""),
                  param("n", "3"), param("q", "x")});
   ASSERT_EQ(result.tool_calls.size(), 1u);
   const std::vector<FilterToolParameter> expected = {{"q", "[1,2]"}, {"n", "3"}, {"q", "x"}};
@@ -106,7 +149,7 @@
   FilterOutput more = text("y");
   more.citations = {{1, 2, "y", {}, false}, {0, 2, "xy", {}, false}};
   const FilterAggregatedResult result =
-      aggregate({query(0, "a"), cited, query(0, "b"), more, query(1, "c")});
+      merge_all({query(0, "a"), cited, query(0, "b"), more, query(1, "c")});
   const std::vector<SearchQueryDelta> queries = {{0, "a"}, {0, "b"}, {1, "c"}};
   EXPECT_EQ(result.search_queries, queries);
   ASSERT_EQ(result.citations.size(), 3u);
@@ -114,5 +157,24 @@
   EXPECT_EQ(result.content, "xy");
 }
 
+// A cited text follows its reasoning flag as plain text does, and its citation is kept as it came.
+TEST(Aggregate, CitedReasoningJoinsReasoning) {
+  FilterOutput cited = text("x", true);
+  cited.citations = {{0, 1, "x", {}, true}};
+  const FilterAggregatedResult result = merge_all({text("a"), cited, text("y", true)});
+  EXPECT_EQ(result.content, "a");
+  EXPECT_EQ(result.reasoning, "xy");
+  EXPECT_EQ(result.citations, cited.citations);
+}
+
+TEST(OutputList, AppendsToWhatTheListHolds) {
+  std::vector<FilterOutput> outputs = {text("a")};
+  OutputList list(outputs);
+  list.text("b", true);
+  list.search_query({0, "q"});
+  const std::vector<FilterOutput> expected = {text("a"), text("b", true), query(0, "q")};
+  EXPECT_EQ(outputs, expected);
+}
+
 }  // namespace
 }  // namespace vt::parsing
